Reading a typed calendar date is more roundabout than the job needs. The numbers go into a heap-allocated vector. Each run of digits is walked twice, once for its value and once to get past it. Month, day and year are then picked out again by index and by the vector's size, so the rule that turns 2/1996 into month and year is hard to see. Please rework the reading so that each digit is read once, nothing is allocated, and the parts have their names from the start. Typed and remembered dates must give the same results as today.

The typed reading has two stages today. firstNumbers collects up to three numbers into a std::vector<int>, and enterCalendarDate then works out from n.size() and the indexes 0, 1 and 2 which number is the month, the day or the year. The result is correct as far as I can tell, but the code hides a simple idea: the text holds up to three numbers in a fixed order, and any of them may be missing at the end.

The cause is the shape of numberAt. It takes its position by value and returns only the number, so the caller never learns where the digits ended. firstNumbers therefore has to run its own loop over the same digits to get past them. The vector follows from the same design, because its size is the only record of how many numbers were found. The date line holds only a few characters, so speed is not the argument here. The argument is that the scanning is written twice and the meaning of the numbers appears late.

I want a helper that reads the digits at the front of a std::string_view and removes them from it. The view then is the reading position, and no separate index has to be kept in step. A second small helper first drops everything that is not a digit and then calls the first one. Calling it three times gives month, day and year directly as std::optional<int>, which is the type that settle already takes. Once the text is used up, further calls return std::nullopt, so the missing parts need no size checks.

I considered giving numberAt an index by reference instead. That would also avoid the second walk, but openingCalendarDate reads at the fixed positions 0, 3 and 6, and literals cannot bind to a non-const reference. A fixed array with a count would remove the allocation, but it would keep the indexes and the size tests. So numberAt keeps its signature and becomes a thin wrapper: it checks the position, removes that many characters from its own copy of the view, and uses the same digit reader. The remembered reading must not skip ahead to a later number, so it must not go through the helper that drops separators.

The rule for two numbers becomes a condition on the parts themselves. Exactly two numbers means that the day is present and the year is not, because the numbers are read in order. If that day is above 31, it moves to the year and the day is cleared. I give the 31 a name with a comment, since the bare number does not say why it separates a day from a year. The comparison stays strictly greater, so 2/31 is still read as a month and a day, and 2/32 as a month and a year.

Take "2/1996" as an example. Today the vector holds 2 and 1996, its size is 2 and the second number is above 31, so month is 2, year is 1996 and day stays empty. In the new reading the three calls give 2, 1996 and nothing. The condition then moves 1996 to the year and clears the day, so settle receives the same three arguments. With "2/5/1996" the third call gives 1996, the year is present, and the condition does not apply. Both versions pass month 2, day 5 and year 1996.

The edge cases follow from the same loops. An empty text, or one made only of separators, gives three empty parts, as an empty vector does now. Leading and repeated separators are dropped before each number. A fourth number is still ignored, because only three calls are made. Eleven digits in a row still saturate at kNumberCeiling on each step, so the multiplication by 10 cannot overflow an int. Removing characters from typed changes only the function's own copy of the view, so the caller's text is untouched.

numberAt needs one guard of its own. Calling remove_prefix with more characters than the view holds is undefined behaviour, so the check that the position lies inside the text has to come first. A remembered text of "02/05" therefore still gives no year at position 6. After this, the vector header has no use left here and can go.

Tests should pin down the typed results rather than the helpers. Useful entries are "2/1996", "2/31", "2/32", "2/5/1996", an empty text, "--2..5", a text with four numbers and one of eleven digits. For the remembered reading, a text that is shorter than seven characters and one with a non-digit at position 3 cover the wrapper. The contract in the header already says that 2/1996 entered on the 31st shows February 29th, and that stays a good check of the whole path.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace quill {
 namespace {
@@ -13,28 +12,33 @@
 // overflowing.
 constexpr int kNumberCeiling = 1'000'000;
 
+// No month has more days, so a larger number in the day's place can only be a year.
+constexpr int kLongestMonth = 31;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits starting at `at`, if there is one.
-std::optional<int> numberAt(std::string_view text, std::size_t at) {
-  if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
+// Takes the run of digits at the front of `text` off it, if there is one.
+std::optional<int> takeNumber(std::string_view& text) {
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
   int value = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) {
-    value = std::min(kNumberCeiling, value * 10 + (text[at] - '0'));
+  while (!text.empty() && isDigit(text.front())) {
+    value = std::min(kNumberCeiling, value * 10 + (text.front() - '0'));
+    text.remove_prefix(1);
   }
   return value;
 }
 
-std::vector<int> firstNumbers(std::string_view text, std::size_t count) {
-  std::vector<int> numbers;
-  std::size_t at = 0;
-  while (numbers.size() < count) {
-    while (at < text.size() && !isDigit(text[at])) ++at;
-    if (at >= text.size()) break;
-    numbers.push_back(*numberAt(text, at));
-    while (at < text.size() && isDigit(text[at])) ++at;
-  }
-  return numbers;
+// Takes the next number off `text`, along with whatever stands before it.
+std::optional<int> takeNextNumber(std::string_view& text) {
+  while (!text.empty() && !isDigit(text.front())) text.remove_prefix(1);
+  return takeNumber(text);
+}
+
+// The run of digits starting at `at`, if there is one.
+std::optional<int> numberAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  text.remove_prefix(at);
+  return takeNumber(text);
 }
 
 // Puts the parts together by the rules shared by both readings.
@@ -60,14 +64,13 @@
 }
 
 CivilDate enterCalendarDate(std::string_view typed, const CivilDate& today) {
-  const std::vector<int> n = firstNumbers(typed, 3);
-  std::optional<int> month, day, year;
-  if (!n.empty()) month = n[0];
-  if (n.size() == 2 && n[1] > 31) {
-    year = n[1];
-  } else {
-    if (n.size() >= 2) day = n[1];
-    if (n.size() >= 3) year = n[2];
+  const std::optional<int> month = takeNextNumber(typed);
+  std::optional<int> day = takeNextNumber(typed);
+  std::optional<int> year = takeNextNumber(typed);
+  // "2/1996" leaves the day out.
+  if (day && !year && *day > kLongestMonth) {
+    year = day;
+    day.reset();
   }
   return settle(month, day, year, today);
 }
